When the program runs in German, Qt's own dialogs and message box buttons turn German only if `qtbase_de` lies in the translations folder that Qt itself reports. A program shipped with its own copy of Qt can have these texts beside the executable, or merged into a single `qt_de` file. Its users then see German windows with English "Cancel" buttons. Find Qt's German texts in those places too, preferring the location used today. If they are found nowhere, the dialogs stay English. While at it, have both languages installed by one common routine, with the program's own texts unchanged.

The German side of the program has two sources of text. The program's own texts are written in German, so they need no translator. Qt's file dialog and message box buttons are written in English, so they need Qt's German catalog. `installQtGerman` fetches it with a single call: it loads `qtbase_de` from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`, and if that fails, it installs nothing.

That single call is the cause of the problem. It assumes a regular Qt installation, where the reported folder exists and the texts are split by module. A program delivered with its own Qt libraries can differ in both respects. The reported folder may not match where the files were copied, and Qt's deployment tooling can merge the module catalogs into one file called `qt_de`. In either case `load` returns false, and the user gets a German window with an English file dialog on top of it.

I therefore search over two dimensions, folder and file name. The folders are the one Qt reports, then `translations` next to the executable, then `translations` one level above it, which suits a layout with the executable in a `bin` folder. The names are `qtbase_de` and then `qt_de`. The folder from `QLibraryInfo` comes first and `qtbase_de` comes first within it, so a machine where today's lookup succeeds still loads the same file.

The nesting order matters. I loop over folders on the outside and names on the inside, so both names are tried in one folder before the next folder is considered. The opposite nesting could take a split catalog from a more distant folder although the preferred folder has a merged one. Staying with the folder that Qt reports makes it more likely that the texts belong to the Qt version in use.

Take a program in `/opt/program/bin` whose only German catalog is `/opt/program/translations/qt_de.qm`, while Qt reports `/opt/qt/translations`, which does not exist. At present the only attempt is `qtbase_de` in `/opt/qt/translations`. It fails, and a message box offers "Cancel". With the search, the first five combinations fail and the sixth, `qt_de` in `/opt/program/bin/../translations`, succeeds. The button then reads "Abbrechen", provided that the catalog contains that text. If `/opt/qt/translations/qtbase_de.qm` does exist, the first attempt succeeds and the other folders are never touched.

Repeated `load` calls on one `QTranslator` are safe, because each call discards the previous contents. One object can go through all the candidates, and I do not need a new one per attempt. I also do not check for the file beforehand, since `load` already reports a missing or unreadable file by returning false. If the reported folder happens to be the one beside the executable, the same two names are tried twice, which costs a few failed file lookups and has no other effect.

One detail of the present code is worth preserving. When the load fails, the translator still stays a named child of the application, so the next call finds it and returns at once. This matters because `useLanguage` is called from several windows, each time one of them sets its language, and the search now covers up to six combinations instead of one. The result of a failed search therefore has to be remembered in the same way. Switching to English deletes that child, so the next switch to German searches again, exactly as it does today.

The search has the same shape as `loadEnglish`: create a translator with a parent, try to load it, and return it. If I write it as `loadQtGerman`, then `installEnglish` and the rest of `installQtGerman` differ only in the name, the loader and whether a failed load is still installed. I replace both with one `installTranslator` that takes the name and a loading function, as the counterpart of the existing `removeTranslator`. The thin wrappers `installedEnglish` and `removeEnglish` then have no purpose, and `useLanguage` reads as two symmetrical pairs of remove and install.

The two old functions disagree on one point, which the common routine has to settle. `installQtGerman` installs its translator only after a successful load, while `installEnglish` installs whatever `loadEnglish` returns, even when the resource is missing. I test `isEmpty()` and install only a translator that has texts. For German this matches the current result. For a missing English resource, the empty translator is no longer registered with the application. It could not have answered anything, so `tr()` still falls back to the source texts, and `loadEnglish` still prints its warning.

I considered replacing the path entirely with the folder beside the executable, but that would break systems where Qt comes from the distribution and its catalogs lie in a shared location. Embedding Qt's catalog in the program's resources, as is done for `vantor_en.qm`, would avoid the search altogether. However, that requires a change to the build and ties the texts to the Qt version at build time. I also do not add a warning when no catalog is found, because English dialogs are an accepted fallback here, as the comment above `installQtGerman` already says.

The object names `vantor_en` and `qtbase_de` keep their values. The second one now also names a translator that may have been loaded from `qt_de`, which is slightly inexact, but it is only the key under which the child is found again. The comment on Qt's dialogs needs to change, because it speaks only of texts that the system lacks, and the program's own folders now count too.

A test should place a small `qt_de.qm` in a `translations` folder beside the test executable, call `useLanguage(Language::German)`, and check that a string in a Qt context comes back in German. This needs a Qt whose reported folder has no German catalog, because otherwise that catalog wins. Further cases are switching to English and back, which should restore the English and then the German string, and calling `useLanguage` twice with the same language, which should leave one named translator under the application. With no catalog anywhere, the Qt string should remain English.

@@ -1,6 +1,8 @@
 #include "common/Language.h"
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 namespace {
@@ -8,16 +10,15 @@
 const char* const EnglishTranslatorName = "vantor_en";
 const char* const QtGermanTranslatorName = "qtbase_de";
 
+// The files that may hold Qt's German texts: a Qt installation splits them by module,
+// a program shipped with its own Qt may have them merged into one file.
+const char* const QtGermanCatalogs[] = {"qtbase_de", "qt_de"};
+
 // The translator lives as a child of the application, so that it is found
 // again at the next switch and goes with the application.
 QTranslator* installed(const char* name)
 {
     return QCoreApplication::instance()->findChild<QTranslator*>(name, Qt::FindDirectChildrenOnly);
-}
-
-QTranslator* installedEnglish()
-{
-    return installed(EnglishTranslatorName);
 }
 
 void removeTranslator(const char* name)
@@ -28,16 +29,29 @@
     }
 }
 
+// Where Qt's texts may lie, the preferred folder first: with the Qt in use, beside
+// the program, or beside the bin folder that holds the program.
+QStringList qtTextFolders()
+{
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    return {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+            programFolder.filePath(QStringLiteral("translations")),
+            programFolder.filePath(QStringLiteral("../translations"))};
+}
+
 // Qt's own dialogs (the file dialog, the buttons of a message box) speak English
-// unless Qt's German texts are installed; where the system lacks them they stay English.
-void installQtGerman()
+// unless Qt's German texts are installed; where no folder has them they stay English.
+QTranslator* loadQtGerman(QObject* parent)
 {
-    if (installed(QtGermanTranslatorName))
-        return;
-    auto* translator = new QTranslator(QCoreApplication::instance());
-    translator->setObjectName(QtGermanTranslatorName);
-    if (translator->load(QStringLiteral("qtbase_de"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(translator);
+    auto* translator = new QTranslator(parent);
+    const QStringList folders = qtTextFolders();
+    for (const QString& folder : folders) {
+        for (const char* const catalog : QtGermanCatalogs) {
+            if (translator->load(QString::fromLatin1(catalog), folder))
+                return translator;
+        }
+    }
+    return translator;
 }
 
 QTranslator* loadEnglish(QObject* parent)
@@ -48,13 +62,16 @@
     return translator;
 }
 
-void installEnglish()
+// A translator whose texts were not found stays a child of the application without
+// being installed, so that the search is not repeated at every call.
+void installTranslator(const char* name, QTranslator* (*load)(QObject* parent))
 {
-    if (installedEnglish())
+    if (installed(name))
         return;
-    QTranslator* translator = loadEnglish(QCoreApplication::instance());
-    translator->setObjectName(EnglishTranslatorName);
-    QCoreApplication::installTranslator(translator);
+    QTranslator* translator = load(QCoreApplication::instance());
+    translator->setObjectName(name);
+    if (!translator->isEmpty())
+        QCoreApplication::installTranslator(translator);
 }
 
 // Loaded once and never installed, so that it answers whatever tr() answers.
@@ -62,11 +79,6 @@
 {
     static const QTranslator* const translator = loadEnglish(QCoreApplication::instance());
     return *translator;
-}
-
-void removeEnglish()
-{
-    removeTranslator(EnglishTranslatorName);
 }
 
 } // namespace
@@ -95,11 +107,11 @@
 {
     if (language == Language::English) {
         removeTranslator(QtGermanTranslatorName);
-        installEnglish();
+        installTranslator(EnglishTranslatorName, loadEnglish);
     }
     else {
-        removeEnglish();
-        installQtGerman();
+        removeTranslator(EnglishTranslatorName);
+        installTranslator(QtGermanTranslatorName, loadQtGerman);
     }
 }
 
